The cross-process mailbox test only ever starts a relay that reports status 2, a connected keyboard. The mailbox also defines status 1, a relay that runs without a keyboard, and no test sees that status arrive from another process. Please cover it: the status should read 1, the port request and the text should still reach the relay, no knob or dimmer words should arrive, and the status should fall to 0 once the relay is killed. A failed check must not leave the relay process running, because it would disturb later tests.

The peer process plays one fixed part today. `RelayRole` calls `relay.putStat(2)`, sends the words for codes 40, 41 and 45, and then reports what it read from the mailbox. The parent polls until `mailbox.GetStat()` is 2 and compares six words. Nothing in this exchange can be varied from outside, so a relay that runs with no keyboard attached cannot be played at all.

That state is a real one. The mailbox binding documents three results for `GetStat()`: 0 when the relay is closed or there is no library, 1 for a relay without a keyboard, and 2 for a keyboard. The cross-process test covers 2 while the relay lives and 0 after its death. Status 1 is the middle case, and a mailbox that turned it into 0 or 2 on the way between two processes would pass the present test.

The peer therefore needs to be told which status to report. It already receives its library path through the environment variable named by `kPeerEnv`, set in the child between `fork()` and `execv()`. A second variable, named by `kPeerStatEnv`, fits that arrangement. A second peer test with its own `--gtest_filter` would also work, but it would repeat the port and text reports and the endless wait, and the two copies could drift apart.

When the new variable is absent, the role uses 2. Setting only the library path by hand then still gives the peer its present behaviour. The parent always sets both variables, so the default matters only for such a manual start. `std::atoi` is enough for parsing, because the value comes from `std::to_string` in the same program, and a strict parser would guard against input that nobody sends.

With status 1, the peer should not send the words for codes 40, 41 and 45. The command header names these as the EBL knob, a dimmer and the VRM knob, and a relay without a keyboard has no source for them. I put those three calls under `stat == 2` and leave the reports for codes 60, 61 and 62 unconditional. Those reports describe what the main program put into the mailbox, and that has to reach the relay whether or not a keyboard is attached.

On the parent's side, almost all of the present test body applies to both cases. Only the status to wait for and the expected words differ. I turn the body into a fixture member, `checkPeer`, which takes exactly those two values, and the old test becomes a single call with status 2 and its six words. Defining the member outside the class, where the test stands now, keeps the sequence of steps next to the peer's role, and the two sides are best read together.

Take status 2 first. The parent puts port request 5 and a text of 200 characters, the peer reports 2, and the words are `Word(40, 1)`, `Word(41, 2)`, `Word(45, 3)`, `Word(60, 5)`, `Word(61, 0)` and `Word(62, 110)`. This is the same list as today, in the same order. The number of words to wait for becomes `expected.size()`, which is 6 here, so the loop collects as many words as before.

Now take status 1. Under the present lines, a parent that waited for 1 would poll until the ten-second deadline, because the peer always puts 2, and the assertion would then fail. With the new lines the peer puts 1, and the parent expects `Word(60, 5)`, `Word(61, 0)` and `Word(62, 110)`. If the peer sent a knob word by mistake, it would come first and break the comparison, so the exact list also proves that no such word arrives.

There is a second weakness in the same body, and a second peer test makes it matter more. `ASSERT_EQ(mailbox.GetStat(), 2)` returns from the test when it fails, and the `kill` further down is then never reached. The peer waits until it is killed, so it would live on with its status in the mailbox. A following test that polls for a different status could then read the wrong one, and a single failure would look like two.

I considered turning that assertion into an `EXPECT_EQ`, so that control always reaches the `kill`. That holds only until someone adds another fatal check after the fork. Keeping the process id in the fixture and calling `stopPeer` from `TearDown` covers every early return. The normal path calls `stopPeer` too, since it must reap the child before it checks that the status has dropped to 0. Afterwards `peer` is back at -1, so the second call does nothing.

The guard in `stopPeer` needs care. A failed `fork()` stores -1 in `peer`, and `kill(-1, SIGKILL)` would signal every process the user may signal. Returning for any value of zero or below rules that out, and it also covers tests that never start a peer. In the child itself `peer` is 0, but the child either becomes the new program or leaves through `_exit`, so it never reaches `TearDown`.

The skip for a missing mailbox library keeps working. `bind()` marks the test as skipped, `checkPeer` returns at once, and each test has nothing after that call. What the new test pins down is that status 1 crosses the process boundary unchanged, that the port request is read once and the long text arrives with the same length of 110, and that a killed relay reads as 0 from this state as well. The last point probably rests on the same detection inside the library that already serves status 2.

@@ -29,6 +29,9 @@
 // Names the environment variable that switches a re-executed copy of this binary into the relay's
 // role. Its value is the path of the library the peer must load.
 const char kPeerEnv[] = "VOLDRA_KELVO_PEER";
+// Names the variable that gives the peer the status it reports: 1 for a relay without a keyboard,
+// 2 for one with a keyboard. The peer takes 2 when the variable is not set.
+const char kPeerStatEnv[] = "VOLDRA_KELVO_PEER_STAT";
 
 QString LibraryFile() { return QString::fromUtf8(VOLDRA_BINARY_DIR) + "/bin/libkelvo.so"; }
 
@@ -137,6 +140,24 @@
         return std::string(buffer, std::size_t(n > 0 ? n : 0));
     }
 
+    // Runs the relay's role in another process with the given status (1 or 2), compares the words
+    // it sends back and kills it. It can skip like bind(), so a test makes this its last call.
+    void checkPeer(int stat, const std::vector<std::int32_t>& expected);
+    // Kills and reaps the peer if there is one. The guard also keeps the -1 of a failed fork away
+    // from kill(), which would take it for every process.
+    void stopPeer()
+    {
+        if (peer <= 0) return;
+        ::kill(peer, SIGKILL);
+        int status = 0;
+        ::waitpid(peer, &status, 0);
+        peer = -1;
+    }
+    // A failed ASSERT leaves checkPeer() early. The peer must not run on then, since it would keep
+    // its status in the region that the next test reads.
+    void TearDown() override { stopPeer(); }
+
+    pid_t peer = -1;  // the running peer process, -1 when there is none
     QTemporaryDir dir;
     core::SetupRec rec;
     KeyboardMailbox mailbox;
@@ -263,8 +284,8 @@
     EXPECT_EQ(host.transPos, 5);
 }
 
-// The relay's role when this binary runs as the peer: a running keyboard
-// with three commands, then it waits until it is killed.
+// The relay's role when this binary runs as the peer: a running relay, with
+// three commands when it has a keyboard, then it waits until it is killed.
 TEST(MailboxPeer, RelayRole)
 {
     // In a normal run the variable is not set and this test skips; otherwise the endless loop at
@@ -273,11 +294,16 @@
     if (!lib) GTEST_SKIP() << "runs only as the peer process";
     RelaySide relay{QString::fromLocal8Bit(lib)};
     ASSERT_TRUE(relay.putStat && relay.putCmd);
-    // Status 2 is what the parent polls for before it reads the words.
-    relay.putStat(2);
-    relay.putCmd(Word(40, 1));
-    relay.putCmd(Word(41, 2));
-    relay.putCmd(Word(45, 3));
+    const char* statText = std::getenv(kPeerStatEnv);
+    const int stat = statText ? std::atoi(statText) : 2;
+    // The parent polls for this status before it reads the words.
+    relay.putStat(stat);
+    // Without a keyboard there is nothing to turn, so these words are left out.
+    if (stat == 2) {
+        relay.putCmd(Word(40, 1));
+        relay.putCmd(Word(41, 2));
+        relay.putCmd(Word(45, 3));
+    }
     // What the main program put before: the port request read twice (once
     // only), and the length of its long text.
     relay.putCmd(Word(60, relay.getSPort()));
@@ -292,7 +318,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-TEST_F(KeyboardCommandsTest, RelayInAnotherProgramAndItsDeath)
+void KeyboardCommandsTest::checkPeer(int stat, const std::vector<std::int32_t>& expected)
 {
     bind();
     if (IsSkipped()) return;
@@ -302,10 +328,12 @@
     // to read.
     mailbox.PutSPort(5);
     mailbox.PutString(std::string(200, 'x'));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string statText = std::to_string(stat);
+    peer = fork();
+    ASSERT_GE(peer, 0);
+    if (peer == 0) {
         ::setenv(kPeerEnv, libPath.c_str(), 1);
+        ::setenv(kPeerStatEnv, statText.c_str(), 1);
         const char* argv[] = {"/proc/self/exe", "--gtest_filter=MailboxPeer.RelayRole", nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(argv));
         // Reached when exec fails. _exit ends the child without running the test program's exit
@@ -315,28 +343,36 @@
     // One deadline serves both loops below, so the wait for the status and for the words takes
     // about ten seconds at the most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mailbox.GetStat() != 2 && std::chrono::steady_clock::now() < deadline)
+    while (mailbox.GetStat() != stat && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(mailbox.GetStat(), 2);
+    ASSERT_EQ(mailbox.GetStat(), stat);
     std::vector<std::int32_t> words;
-    while (words.size() < 6 && std::chrono::steady_clock::now() < deadline) {
+    while (words.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         // A zero means that no word is waiting, so it is not stored.
         if (const int w = mailbox.GetCmd())
             words.push_back(w);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(
-        words,
-        (std::vector<std::int32_t>{Word(40, 1), Word(41, 2), Word(45, 3), Word(60, 5), Word(61, 0), Word(62, 110)}));
+    EXPECT_EQ(words, expected);
     EXPECT_EQ(mailbox.GetCmd(), 0);
 
-    ::kill(child, SIGKILL);
-    // The child is reaped before the status is read, so the check cannot run while the killed
-    // process is still there.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The peer is reaped in here before the status is read, so the check cannot run while the
+    // killed process is still there.
+    stopPeer();
     EXPECT_EQ(mailbox.GetStat(), 0);  // a dead relay leaves no running status
+}
+
+TEST_F(KeyboardCommandsTest, RelayInAnotherProgramAndItsDeath)
+{
+    checkPeer(2, {Word(40, 1), Word(41, 2), Word(45, 3), Word(60, 5), Word(61, 0), Word(62, 110)});
+}
+
+TEST_F(KeyboardCommandsTest, RelayWithoutKeyboardInAnotherProgram)
+{
+    // The port request and the text reach the relay all the same; only the keyboard's own words
+    // are missing.
+    checkPeer(1, {Word(60, 5), Word(61, 0), Word(62, 110)});
 }
 
 struct MailboxCleanup : ::testing::Environment {
